The fixture behind the device extension tests does not stop when its own preparation fails, and it leaves traces in the process. If no temporary directory can be made, the device paths point at the real system files. A device file that cannot be prepared does not end the test, which runs on against the wrong file, and some failed steps go unreported. The GPS daemon address stays set after each test, and an earlier device root is lost. A test should end as soon as its preparation fails, a device file should replace whatever stood at its path, and both environment variables should return to their earlier state.

The `DeviceFiles` fixture promises that no test reaches a real device or daemon. It keeps that promise with two environment variables and a temporary directory, and its helpers `device` and `deviceLink` put files below that directory. The extension checks only mean something if this preparation has worked, and at present the fixture rarely makes sure of that.

The most serious case is the directory itself. `SetUp` passes `root.path()` to `setenv` without asking whether `root` is valid. When a `QTemporaryDir` cannot be created, its path is empty, so `device` builds its file name from an empty string plus the device path. For `TorchExtension::VIDEO_DEVICE`, which is `/dev/video0`, the name becomes exactly `/dev/video0`, and the helper then calls `QFile::remove` on it. With an `ASSERT_TRUE` on `root.isValid()` in `SetUp`, the test fails with the directory's error text. GoogleTest does not run the body after a fatal failure in `SetUp`, so the helpers are never reached with an empty root.

The second problem is how far a fatal failure reaches. An `ASSERT` inside a helper returns from the helper only, and the present comment in `device` says so. The callers do nothing about it: they call `device` or `deviceLink` as plain statements and go on to the extension. If the file cannot be opened, the test is marked as failed, but it then reports a second, misleading failure about the extension's answer, which hides the real cause.

Other steps are not checked at all. The results of `mkpath`, `QFile::remove` and `out.write` are all ignored. A short write can leave a truncated coordinate line, and for the accelerometer a line with fewer than three numbers legitimately reads as zeros. A broken preparation can therefore look like a defect in the parser, or even satisfy a case that expects zeros.

The third problem is a directory left at a device path. `QFile::remove` cannot remove a directory, and the test for files of the wrong kind works around this with its own `rmdir`, whose result it also ignores. Suppose a directory stands at the cover file's path and `device` is asked to write `open\n`. Today the removal fails without a word, opening the directory for writing fails, and the caller carries on with the directory still in place. With the new helper the directory is removed with `rmdir`, the file is written, and operation 4 of extension 36 answers 1.

I put that removal into `device`, because clearing the path is already its job and `deviceLink` relies on it too. The choice depends on what is at the path: a real directory goes through `rmdir`, and anything else that exists goes through `QFile::remove`. I have to ask about links explicitly. A link to a directory must be unlinked rather than treated as a directory, and `QFileInfo::exists` answers false for a link whose target is missing. I deliberately do not use a recursive removal, because these tests only ever leave empty directories there, and a directory with contents should fail loudly.

After the write I compare the count with the length of `text` and then call `flush`. `QFile` buffers small writes, so `write` can report success before anything has reached the file system. Without the flush, an error would only surface when the file closes in its destructor, where nobody looks at it. The empty text that one cover case uses still works, because zero bytes are expected and zero bytes are written.

For the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a `bool` for the tests to assert on, but then the detailed message has to be carried out of the helper by other means. The macro keeps the assertions where the details are and ends the test at the call. `deviceLink` needs the same wrapping around its own call to `device`; otherwise it would go on to `symlink` with the old entry still in place.

The environment is the remaining leak. `TearDown` unsets `DEVICE_ROOT_VARIABLE` but never touches `LUMBRA_GPSD`, so every later test in the same process inherits the address where nothing listens. Unsetting is not quite right for the device root either: if the variable was set before the test, its value is gone afterwards. If `LUMBRA_GPSD` holds some value before a test, today it holds the fixture's address afterwards, and with the new fixture it holds the earlier value again.

Adding one more `unsetenv` would stop the address from leaking but would still lose an earlier value. I therefore use a small scoped class that copies the earlier value before setting the new one, and in its destructor either sets it back or unsets the variable. The copy matters, because the pointer from `std::getenv` need not survive a later `setenv`. An earlier empty value must also come back as empty rather than as unset, and a `std::optional<std::string>` keeps those two states apart.

The fixture holds the two variables as optionals, filled in `SetUp` and reset in `TearDown`. Constructing them directly as members would set the device root before the directory has been validated. Resetting them in `TearDown` also keeps the device root's restoration at the point where it is unset today. If `SetUp` stops at the directory check, both optionals are empty and `TearDown` leaves the environment alone.

One consequence needs checking outside these tests. Another test in the same program could depend by accident on the leaked GPS address. That is unlikely, since such a test would behave differently when run alone, and a test that needs an address should set its own.

Two new cases should pin this down. One drives the scoped class directly, with an earlier value that is empty, one that is `before`, and none at all. The other leaves a directory, a fifo, a link to a file and a link to nothing at the cover path, and after each asks `device` for `open\n` and expects the torch extension to answer 1. I seed the result slot with 55 first, so that a 1 from the previous round cannot pass as a fresh answer.

The link to a file deserves one more check. If `device` wrote through the link, the extension would still read `open\n` and the case would pass for the wrong reason. The target therefore starts as `closed\n`, and the test reads it back at the end. The expected answers and error texts in the existing checks around these calls stay as they are, because only the preparation is at fault, not what the extensions are asked to do.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace ExtensionTest;
 
@@ -46,51 +47,88 @@
     return {TWord(TUint32(TUint64(raw))), TWord(TUint32(TUint64(raw) >> 32))};
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name)
+    {
+        if (const char* before = std::getenv(name))
+            earlier = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            setenv(variable, earlier->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> earlier;
+};
+
 // Each test gets its own temporary directory as the device root, and a GPS address where nothing
-// listens, so no test reaches a real device or daemon.
+// listens, so no test reaches a real device or daemon. Both variables are put back afterwards.
 class DeviceFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureApplication();
-        setenv(DEVICE_ROOT_VARIABLE, root.path().toLocal8Bit().constData(), 1);
-        setenv("LUMBRA_GPSD", "127.0.0.1:1", 1); // nothing listens there
+        // Without a directory root.path() is empty, and the device paths would name the real files.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        rootVariable.emplace(DEVICE_ROOT_VARIABLE, root.path().toLocal8Bit().constData());
+        gpsdVariable.emplace("LUMBRA_GPSD", "127.0.0.1:1"); // nothing listens there
     }
     void TearDown() override
     {
-        unsetenv(DEVICE_ROOT_VARIABLE);
+        gpsdVariable.reset();
+        rootVariable.reset();
         // Clears the torch's replaceable request, because the one a test installs captures that
         // test's locals by reference.
         TorchExtension::setControlRequest({});
     }
-    // Writes `text` to the device file `path`, or removes it for null.
+    // Writes `text` to the device file `path`, or leaves nothing there for null. A failed ASSERT
+    // returns only from this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
     void device(const char* path, const char* text)
     {
         // Appends the device path to the root as it stands; rooted() builds the same string, so
         // the paths inside expected error texts compare equal.
         const QString file = root.path() + QString::fromLatin1(path);
-        QDir().mkpath(QFileInfo(file).path());
-        // Removing first keeps no file from an earlier case. QFile::remove cannot remove a
-        // directory, so tests that make directories remove those themselves.
-        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << rooted(path);
+        // Whatever an earlier case left goes first. QFile::remove cannot remove a directory, and
+        // exists() is false for a link to nothing.
+        const QFileInfo earlier(file);
+        if (earlier.isDir() && !earlier.isSymLink())
+            ASSERT_TRUE(QDir().rmdir(file)) << rooted(path);
+        else if (earlier.exists() || earlier.isSymLink())
+            ASSERT_TRUE(QFile::remove(file)) << rooted(path);
         if (!text)
             return;
         QFile out(file);
-        // A failed ASSERT here returns only from this helper, not from the test.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << rooted(path) << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(text), qint64(qstrlen(text))) << rooted(path);
+        // The write is buffered, so its errors show only here.
+        ASSERT_TRUE(out.flush()) << rooted(path) << ": " << out.errorString().toStdString();
     }
     std::string rooted(const char* path) const { return root.path().toStdString() + path; }
-    // Makes the device file `path` a link to `target` (a character device).
+    // Makes the device file `path` a link to `target` (a character device); called through
+    // ASSERT_NO_FATAL_FAILURE like device().
     void deviceLink(const char* path, const char* target)
     {
         // symlink fails if the path already exists; calling device() also creates the parent
         // directories.
-        device(path, nullptr);
-        ASSERT_EQ(::symlink(target, rooted(path).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(device(path, nullptr));
+        ASSERT_EQ(::symlink(target, rooted(path).c_str()), 0) << rooted(path);
     }
 
     QTemporaryDir root;
+    // Set from SetUp to TearDown.
+    std::optional<ScopedVariable> rootVariable, gpsdVariable;
     MachineWithExtensions m;
 };
 
@@ -134,7 +172,7 @@
         {"18 -36 -1008\n", false, zero},              // no observer method
     };
     for (const auto& [text, withObserver, expected] : cases) {
-        device(Accelerometer::COORDINATE_FILE, text);
+        ASSERT_NO_FATAL_FAILURE(device(Accelerometer::COORDINATE_FILE, text));
         AccelerometerMachine machine(withObserver);
         const std::vector<double> got = machine.axes();
         // Thousandths are not exact in binary fixed point, hence the tolerance.
@@ -147,7 +185,7 @@
 {
     // The link to /dev/null lets the open succeed; every control request then goes to the
     // replacement below rather than to a driver.
-    deviceLink(TorchExtension::VIDEO_DEVICE, "/dev/null");
+    ASSERT_NO_FATAL_FAILURE(deviceLink(TorchExtension::VIDEO_DEVICE, "/dev/null"));
     int lit = 0;
     std::vector<unsigned long> codes;
     // The fake remembers the value of a set and answers it on a get; returning 0 reports success.
@@ -256,7 +294,7 @@
 
     // /dev/null opens but is no video device, so the real ioctl fails with ENOTTY ("Inappropriate
     // ioctl for device").
-    deviceLink(TorchExtension::VIDEO_DEVICE, "/dev/null");
+    ASSERT_NO_FATAL_FAILURE(deviceLink(TorchExtension::VIDEO_DEVICE, "/dev/null"));
     const char* notCamera = ": Inappropriate ioctl for device at 1";
     MachineWithExtensions fresh;
     EXPECT_EQ(fresh.call(36, 1, {}).fatalDetail, std::string("Torch: Failed to set torch state to ON") + notCamera);
@@ -267,10 +305,56 @@
     // file reads as closed.
     const std::pair<const char*, int> covers[] = {{"open\n", 1}, {"closed\n", 0}, {"open", 0}, {"open\n\n", 0}, {"", 0}};
     for (auto [text, open] : covers) {
-        device(TorchExtension::COVER_FILE, text);
+        ASSERT_NO_FATAL_FAILURE(device(TorchExtension::COVER_FILE, text));
         EXPECT_EQ(fresh.call(36, 4, {}).top, 10);
         EXPECT_EQ(fresh.stack()[10], open) << text;
     }
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* name = "LUMBRA_SCOPED_VARIABLE_TEST";
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable scoped(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A case gets the device file it asks for, whatever an earlier one left at the path.
+TEST_F(DeviceFiles, AnEarlierEntryOfAnyKindIsReplaced)
+{
+    const std::string cover = rooted(TorchExtension::COVER_FILE);
+    const std::string target = rooted("/target"), nowhere = rooted("/nowhere");
+    ASSERT_NO_FATAL_FAILURE(device("/target", "closed\n"));
+    const std::pair<const char*, std::function<int()>> entries[] = {
+        {"directory", [&] { return ::mkdir(cover.c_str(), 0700); }},
+        {"fifo", [&] { return ::mkfifo(cover.c_str(), 0600); }},
+        {"link to a file", [&] { return ::symlink(target.c_str(), cover.c_str()); }},
+        {"link to nothing", [&] { return ::symlink(nowhere.c_str(), cover.c_str()); }},
+    };
+    for (const auto& [kind, make] : entries) {
+        ASSERT_NO_FATAL_FAILURE(device(TorchExtension::COVER_FILE, nullptr)) << kind;
+        ASSERT_EQ(make(), 0) << kind;
+        ASSERT_NO_FATAL_FAILURE(device(TorchExtension::COVER_FILE, "open\n")) << kind;
+        // Seeding 55 keeps the answer of the previous round from passing as this one's.
+        m.stack()[10] = 55;
+        EXPECT_EQ(m.call(36, 4, {}).top, 10) << kind;
+        EXPECT_EQ(m.stack()[10], 1) << kind;
+    }
+    // The link itself was replaced; nothing was written through it.
+    QFile untouched(QString::fromStdString(target));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll().toStdString(), "closed\n");
 }
 
 // A device file of the wrong kind opens without waiting and answers like one
@@ -290,16 +374,14 @@
         {TorchExtension::VIDEO_DEVICE, Plain, video},
     };
     for (const auto& [path, kind, failure] : cases) {
-        device(path, nullptr);
-        // device() cannot remove a directory left by the previous case for the same path, and
-        // mkfifo fails if the path exists.
-        QDir().rmdir(QString::fromStdString(rooted(path)));
+        // mkfifo fails if the path exists, so what the previous case left there goes first.
+        ASSERT_NO_FATAL_FAILURE(device(path, nullptr)) << path;
         if (kind == Fifo)
             ASSERT_EQ(::mkfifo(rooted(path).c_str(), 0600), 0) << path;
         else if (kind == Directory)
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rooted(path)))) << path;
         else
-            device(path, "a plain file is no camera");
+            ASSERT_NO_FATAL_FAILURE(device(path, "a plain file is no camera")) << path;
         // An empty failure text marks the accelerometer cases, which answer zeros instead of
         // failing.
         if (failure.empty()) {
